Going back from a screen currently takes a click on the title bar's back button. Someone working from the keyboard, or with a mouse that has a back button, has no direct way to return. Escape, Alt+Left, the keyboard's Back key and the mouse's back button should return to the page below, as the title bar button does. On the bottom page they should do nothing. A key held down should go back once, not through several pages. Escape pressed while typing in a text field must not leave the screen, so a half-written problem report isn't lost by reflex.

Navigation goes through a small set of calls on `screen_view`: `push`, `replace` and `pop`. `pop()` is the back action. It returns at once when `m_pages` holds fewer than two entries, and otherwise shows the page below and hands the old one to `bury`. As far as I know, its user-facing trigger is the back button in the title bar of pages that have another page below them. The constructor and the `services` struct connect no key or mouse handler, so Escape on a pushed page has no navigation meaning.

The need is therefore a second source of input for an action that already exists. I do not want a second notion of going back. Whatever listens to the keys should end in the same `pop()`, so the return action in `on_popped` and the delayed freeing through `bury` work exactly as they do for a click.

The first question is where to listen. The obvious place is `m_frame`, which holds the pages and the snack bar. In GTK 3, though, a window offers a key press to the focused widget and then to that widget's parents. If nothing inside the frame has the focus, the frame never receives the event. The window always does, so I listen there.

`screen_view` does not own the window and is built before its frame is put into one. I could look up the toplevel in `start()`, but that relies on the frame already being in its window by then, which would still have to be checked. The `hierarchy-changed` signal of the frame avoids the question, because it fires when the widget enters or leaves a toplevel. The handler drops any earlier connections, asks for the current toplevel, and connects only if it really is a `Gtk::Window`.

The second question is who sees the press first. A popover closes on Escape, and an input method can use Escape to cancel a composition, which matters for Korean text. Those uses must win. I connect the key press and button press handlers after the window's default handler. That handler passes keys on to the focused widget, and an event it reports as handled stops there. Only what the widgets leave alone reaches the new code.

Four inputs count as back: Escape, the dedicated Back key, Alt+Left, and mouse button 8, which is the usual number for the back button under GDK. Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not interfere. Escape and Back need no modifier, and Left needs exactly Alt. Ctrl+Escape or a plain Left arrow therefore stays what it was. I accept the keypad's Left key as well, since it reports a different key value.

Escape needs extra care in text fields. Many people press it by reflex, and leaving the problem report screen would throw away the typed description. So when the focus is in a `Gtk::Editable` or a `Gtk::TextView`, Escape returns false and the page stays. Alt+Left and the Back key are deliberate, so they go back from there too, unless the field uses the key itself. In that case the result is the same as clicking the title bar button.

A held key is the other trap. GTK 3 delivers auto-repeat as further key presses with no flag to tell them apart. Ignoring input while the stack's slide runs would not be enough, since the next repeat after the slide would pop again, and with animations switched off there is no slide at all. Instead, I remember the key value that caused a return and swallow presses of it until its release. The release handler runs before the window's default one, so a widget that consumes the release cannot hide it. If the window loses the focus while the key is down, the release may never arrive, so losing the focus clears the memory too.

Take a stack of three pages, main, settings and language, with the focus on a button, and suppose Escape is held long enough to produce four presses. Under the present lines nothing happens and `m_pages` keeps its three entries. Under the new lines the first press finds `m_pages.size()` equal to 3, calls `pop()` and leaves two entries. The other three presses match `m_held_key` and are swallowed. After the key is released, a fresh Escape goes from settings to main.

On the main page alone, `m_pages.size()` is 1. `go_back` returns false before touching anything, `m_held_key` stays 0, and the event is reported as unhandled. This matches the bound in `pop()`, which already refuses to remove the bottom page. The helper checks the size itself because `pop()` returns nothing, and the event handler has to know whether the press was used.

The mouse handler has a smaller trap of its own. GDK sends a double click as two ordinary presses plus an extra event of type `GDK_2BUTTON_PRESS`, all through the same signal. Without a check on the type, two quick clicks could go back three times. Accepting only `GDK_BUTTON_PRESS` gives one step per click. The window may not ask for button presses by default, so its event mask gets that bit, along with key releases.

Lifetime is the part I look at hardest. The listener is a member of `services`, declared last, so it is destroyed first among them, and its destructor disconnects everything. The destructor of `screen_view` resets `m_services` in its body, while `m_frame` is still alive. That order matters: tearing down the frame later may fire `hierarchy-changed`, and by then no handler is left to run on a freed object. The comment there should say so.

Popping from inside the handler is safe as well. The window's handler runs after the event has finished its way through the focused widget, and `bury` keeps the page alive until the main loop is back. The handlers are member functions bound with `sigc::mem_fun` rather than lambdas, because older libsigc++ 2 releases do not deduce a lambda's `bool` result without an extra macro. Callers need no change, as the public functions of `screen_view` keep their signatures and `pop()` itself stays as it is.

A test would put the view's widget in a window, push two plain pages and send synthetic key events to the window. It should pin down that Escape goes back one page and runs `on_popped`, and that a second press without a release does not go further. It should also show that Escape with the focus in an entry stays while Alt+Left leaves, and that the bottom page survives all four inputs. One more case should destroy the view before its window and then send Escape, to prove that the handlers are gone.

@@ -1,9 +1,16 @@
 /*
  * ui_screen_view: the navigation stack (a Gtk::Stack holding the pages, top
- * page visible), the snack bar under it, and the shared services.
+ * page visible), the snack bar under it, the shared services, and the keys
+ * and the mouse button that go back a page.
  * Thread: the UI thread.
  */
 #include "ui_screen_view.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/textview.h>
+#include <gtkmm/window.h>
 
 #include "api_hosts.h"
 #include "api_zark_status.h"
@@ -28,6 +35,108 @@
 // "Submitting..." stays until the report's answer hides it.
 constexpr std::chrono::hours k_submitting_time{24 * 365};
 constexpr std::chrono::milliseconds k_submitted_time{5000};
+// The number GDK gives the mouse's back button.
+constexpr guint k_mouse_back = 8;
+
+bool is_back_key(const GdkEventKey &event) {
+  // Without the lock keys, which must not matter here.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return modifiers == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modifiers == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
+}
+
+bool is_text_field(const Gtk::Widget *widget) {
+  return dynamic_cast<const Gtk::Editable *>(widget) != nullptr ||
+         dynamic_cast<const Gtk::TextView *>(widget) != nullptr;
+}
+
+// Going back without the title bar: Escape, Alt+Left, the Back key and the
+// mouse's back button, anywhere in the window that holds content. The
+// window's widgets see each press first; only what they leave goes back.
+class back_input {
+ public:
+  // go_back returns false when no page lies below; the press then stays
+  // unhandled.
+  back_input(Gtk::Widget &content, std::function<bool()> go_back)
+      : m_content(content), m_go_back(std::move(go_back)) {
+    m_hierarchy = m_content.signal_hierarchy_changed().connect(
+        sigc::mem_fun(*this, &back_input::on_hierarchy_changed));
+  }
+  ~back_input() {
+    m_hierarchy.disconnect();
+    leave_window();
+  }
+  back_input(const back_input &) = delete;
+  back_input &operator=(const back_input &) = delete;
+
+ private:
+  void leave_window() {
+    for (sigc::connection &connection : m_window_signals) connection.disconnect();
+    m_window_signals.clear();
+    m_window = nullptr;
+    m_held_key = 0;
+  }
+
+  // content came into a window or left it.
+  void on_hierarchy_changed(Gtk::Widget *) {
+    leave_window();
+    m_window = dynamic_cast<Gtk::Window *>(m_content.get_toplevel());
+    if (!m_window) return;
+    m_window->add_events(Gdk::KEY_RELEASE_MASK | Gdk::BUTTON_PRESS_MASK);
+    // true: after the window's own handler, which asks the focused widget.
+    m_window_signals.push_back(m_window->signal_key_press_event().connect(
+        sigc::mem_fun(*this, &back_input::on_key_press), true));
+    m_window_signals.push_back(m_window->signal_button_press_event().connect(
+        sigc::mem_fun(*this, &back_input::on_button_press), true));
+    // false: before it, so that no widget can hide the end of a held key.
+    m_window_signals.push_back(m_window->signal_key_release_event().connect(
+        sigc::mem_fun(*this, &back_input::on_key_release), false));
+    m_window_signals.push_back(m_window->signal_focus_out_event().connect(
+        sigc::mem_fun(*this, &back_input::on_focus_out), false));
+  }
+
+  bool on_key_press(GdkEventKey *event) {
+    if (!is_back_key(*event)) return false;
+    if (event->keyval == m_held_key) return true;  // auto-repeat
+    // Escape is easily pressed while typing; the text would be lost.
+    if (event->keyval == GDK_KEY_Escape && is_text_field(m_window->get_focus())) return false;
+    if (!m_go_back()) return false;
+    m_held_key = event->keyval;
+    return true;
+  }
+
+  bool on_key_release(GdkEventKey *event) {
+    if (event->keyval == m_held_key) m_held_key = 0;
+    return false;
+  }
+
+  // The release of a held key may go to another window.
+  bool on_focus_out(GdkEventFocus *) {
+    m_held_key = 0;
+    return false;
+  }
+
+  bool on_button_press(GdkEventButton *event) {
+    // A double click also arrives as an event of its own type.
+    if (event->type != GDK_BUTTON_PRESS || event->button != k_mouse_back) return false;
+    return m_go_back();
+  }
+
+  Gtk::Widget &m_content;
+  std::function<bool()> m_go_back;
+  sigc::connection m_hierarchy;
+  std::vector<sigc::connection> m_window_signals;
+  Gtk::Window *m_window = nullptr;
+  guint m_held_key = 0;  // the key that went back, until its release
+};
 }  // namespace
 
 // Declared in the order they depend on each other; destroyed in reverse.
@@ -49,7 +158,11 @@
                               },
                               [&view](const std::string &text) {
                                 if (!text.empty()) view.show_snack(snack_request{text});
-                              }}) {}
+                              }}),
+        back(view.m_frame, [&view] { return go_back(view); }) {}
+
+  // Takes the top page off; false when it is the bottom one, which stays.
+  static bool go_back(screen_view &view);
 
   ui_prefs prefs;
   http_soup http;
@@ -60,6 +173,7 @@
   gio_url_opener opener;
   gio_report_log_reader logs;  // the working directory's
   problem_report_logic reports;
+  back_input back;
 };
 
 screen_view::screen_view(std::vector<std::string> args)
@@ -78,7 +192,8 @@
 }
 
 screen_view::~screen_view() {
-  // Pages hold references into the services and the snack bar.
+  // Pages hold references into the services and the snack bar. The services
+  // go before m_frame does: their back input listens to it and its window.
   m_pages.clear();
   m_graveyard.clear();
   m_snack.reset();
@@ -160,6 +275,12 @@
   if (top.on_popped) top.on_popped();
 }
 
+bool screen_view::services::go_back(screen_view &view) {
+  if (view.m_pages.size() < 2) return false;
+  view.pop();
+  return true;
+}
+
 void screen_view::refresh_all() {
   for (stacked &entry : m_pages) entry.p->refresh();
 }
